The lookup and classification cases for the motion command table guard less than they appear to. The lookup case says its ids come from both ends of the table, yet it tests neither the first nor the last entry, and its single miss lies above the whole table. The classification case reaches ten of the eighteen classes. A wrong answer for a gap between ids, a panel, an emote or a stop would pass unnoticed. Please make the two cases cover both table ends, a gap, every class, and the naming exceptions among attacks and magic commands. Lookup and classification results must stay as they are.

The fault here is in the guards, not in the answers they guard. The comment in lookup_known_commands claims that its ids come from both ends and the middle of the table. The checks below it use ids such as 0x8000003D for NonCombat, 0x4000000C for Off and 0x45000005 for WalkForward. None of them is id 0x00000000 or id 0x85000002, which are the first and last entries. So the comment promises coverage that the case does not have, and a reader has no reason to doubt it.

The single miss has a similar weakness. It is 0xDEADBEEF, and its own comment says that this id lies above the last entry. The header says that the lookup is a binary search over ascending ids, so such an id most likely runs off the end of the table. An id inside a gap is different: the search probably stops at the next larger entry, and only a comparison of ids keeps that entry's name from being returned.

A concrete input shows the difference. Id 0x080000A3 falls between Cancel at 0x080000A2 and CreateShortcutToSelected at 0x080000A9. If the lookup ever lost its exact match, it would probably answer CreateShortcutToSelected for 0x080000A3. The present case would still pass, because 0xDEADBEEF has no larger entry to be confused with. With a check that expects an empty Name() for 0x080000A3, the same mistake ends the case with an equality report that carries the wrong name.

classify_known_commands has the same kind of gap on a larger scale. Its twelve checks reach Stance, Locomotion, Turn, Jump, Aim, MagicGesture, the three attack heights and Action. The header defines eighteen classes, so Invalid, Stop, HoldKey, Posture, StateEmote, QuickEmote, UiPanel and Misc are not touched at all. The header also promises a class for any 32-bit id, whether the table holds it or not, and the present case does not test that promise either.

I considered iterating over the whole table and deriving the expected class from each entry. That would repeat the classification rules inside the case, and a mistake in a rule could then be copied into its own check. Explicit ids with explicit expected classes match the way the case is already written, and they fail on a line that shows the id. The catalogue tests already count classes over all entries, so a second sweep here would add little. The more useful contribution is a set of chosen boundary ids.

The layout of the lookup case needs some care. The header records the line and column where the name of each case starts, and classify_known_commands comes after the lookup case in the file. I therefore want lookup_known_commands to occupy exactly as many lines as it does now. The two lines of the inaccurate comment make room for the two end checks, and the line that explained the miss makes room for the gap check. Short trailing comments say why each of these ids is there.

The classification case can grow freely, because no other case name follows it. For Locomotion I use 0x44000007 and 0x4000000C beside the existing 0x45000005, since one class covers three top bytes. For Turn I include 0x6500000F and 0x65000010, the two sidesteps. Their names could tempt someone to move them to another class, and the case should make that a deliberate decision.

Jump deserves checks on both sides. At present only 0x2500003B is tested, so an implementation that treated every id with top byte 0x25 as a jump would pass. The neighbouring ids 0x2500003A and 0x2500003C must both be Misc. With these in place, a rule widened from one id to the whole top byte fails on the first neighbour, while the existing Jump check keeps its meaning.

The magic names have the most ways to go wrong. The present check for 0x4000002B shows only that one gesture is recognised. UseMagicStaff at 0x400000E0 contains Magic without starting with it, and it is Locomotion. MagicPowerUp01 at 0x1000006F starts with Magic but is an Action, and Magic itself at 0x80000049 is a Stance. Together these ids separate a prefix from a substring, and they show that the prefix alone does not decide the class.

Aims need a similar distinction, because their names carry High and Low just as attacks do. AimHigh15 at 0x4000001F and AimLow15 at 0x40000025 must stay Aim. I also take AimLow90 and MagicPray, the last aim and the last gesture in id order, so that a rule rewritten as an id range with an end that is one short would be caught.

For attacks, the present checks use names built on Attack and Slash. I add the three plain heights for Slash, Thrust and Punch, because each word has to be recognised separately. PunchSlowHigh at 0x10000192 and PunchSlowMed at 0x10000193 are worth their own lines: Slow contains the letters of Low in another case, and a careless text match could turn both into AttackLow. The expected answers are AttackHigh and AttackMedium.

The opposite direction matters as well. OffhandKick is already pinned as a swing without a height. SpecialAttack1, MissileAttack1 and SpinAttack say the same for names with Attack in them, and the three Backhand commands show a height without any of the swing words. All six are Action today, even though a backhand sounds like an attack. I record that behaviour and do not alter it, because the catalogue tests count entries per class and a new answer would probably upset those counts.

The remaining classes follow from the top byte, so I pair ids from the table with ids that it lacks. For example, 0x41000003 is Ready and 0x41000001 has no entry, and both must be Posture. The same goes for 0x20000001, which must be Stop without any entry. Top byte 0x90 has no entry at all and still counts as UiPanel. For Misc I include HighAttack at 0x0D0000B2, whose name holds both a swing word and a height, and also 0x00000001, to show that only id 0 is Invalid.

All of the existing checks stay, and no function outside the two cases is touched, so callers get the same names and classes as before. The expected values describe current behaviour, which means the cases should pass as they stand. A failed check_eq throws and ends its case, so the first wrong id is the one reported. That is acceptable here, because each check sits on its own line and the failure carries the source location of that line.

@@ -627,8 +627,8 @@
 
   void lookup_known_commands() {
     using Name = std::optional<std::string_view>;
-    // The ids come from both ends and the middle of the table, including Jump, the table's only
-    // 0x25 id.
+    runner::check_eq(motion_command_name(0x00000000), Name("Invalid"));       // the first entry
+    runner::check_eq(motion_command_name(0x85000002), Name("HoldSidestep"));  // the last entry
     runner::check_eq(motion_command_name(0x8000003D), Name("NonCombat"));
     runner::check_eq(motion_command_name(0x4000000C), Name("Off"));
     runner::check_eq(motion_command_name(0x45000005), Name("WalkForward"));
@@ -636,8 +636,8 @@
     runner::check_eq(motion_command_name(0x6500000D), Name("TurnRight"));
     runner::check_eq(motion_command_name(0x2500003B), Name("Jump"));
     runner::check_eq(motion_command_name(0x10000186), Name("AttackHigh4"));
-    // An id above the table's last entry must give an empty optional.
-    runner::check_eq(motion_command_name(0xDEADBEEF), Name());
+    runner::check_eq(motion_command_name(0x080000A3), Name());  // in the gap after Cancel
+    runner::check_eq(motion_command_name(0xDEADBEEF), Name());  // above the last entry
   }
 
   void classify_known_commands() {
@@ -647,18 +647,100 @@
     runner::check_eq(motion_command_class(0x8000003D), Stance);
     runner::check_eq(motion_command_class(0x45000005), Locomotion);
     runner::check_eq(motion_command_class(0x6500000D), Turn);
+    // RunForward and Off share the class of WalkForward, and both sidesteps are turns.
+    runner::check_eq(motion_command_class(0x44000007), Locomotion);
+    runner::check_eq(motion_command_class(0x4000000C), Locomotion);
+    runner::check_eq(motion_command_class(0x6500000F), Turn);
+    runner::check_eq(motion_command_class(0x65000010), Turn);
     runner::check_eq(motion_command_class(0x2500003B), Jump);
+    // Jump is the table's only 0x25 id, and the ids on either side of it are not jumps.
+    runner::check_eq(motion_command_class(0x2500003A), Misc);
+    runner::check_eq(motion_command_class(0x2500003C), Misc);
     runner::check_eq(motion_command_class(0x4000001E), Aim);
     runner::check_eq(motion_command_class(0x4000002B), MagicGesture);
+    // AimLow90 and MagicPray are the last aim and the last gesture in id order.
+    runner::check_eq(motion_command_class(0x4000002A), Aim);
+    runner::check_eq(motion_command_class(0x40000039), MagicGesture);
+    // AimHigh15 and AimLow15 name a height, but they are no attacks.
+    runner::check_eq(motion_command_class(0x4000001F), Aim);
+    runner::check_eq(motion_command_class(0x40000025), Aim);
+    // UseMagicStaff and UseMagicWand contain Magic but do not begin with it.
+    runner::check_eq(motion_command_class(0x400000E0), Locomotion);
+    runner::check_eq(motion_command_class(0x400000E1), Locomotion);
+    // MagicPowerUp01, MagicPowerUp10Purple and Magic begin with it, but their top byte is not
+    // 0x40.
+    runner::check_eq(motion_command_class(0x1000006F), Action);
+    runner::check_eq(motion_command_class(0x10000134), Action);
+    runner::check_eq(motion_command_class(0x80000049), Stance);
     runner::check_eq(motion_command_class(0x10000186), AttackHigh);
     runner::check_eq(motion_command_class(0x10000187), AttackMedium);
     runner::check_eq(motion_command_class(0x10000188), AttackLow);
+    // Slash, Thrust and Punch mark an attack just as the word Attack does.
+    runner::check_eq(motion_command_class(0x1000005B), AttackHigh);
+    runner::check_eq(motion_command_class(0x1000005C), AttackMedium);
+    runner::check_eq(motion_command_class(0x1000005D), AttackLow);
+    runner::check_eq(motion_command_class(0x1000005A), AttackHigh);
+    runner::check_eq(motion_command_class(0x10000058), AttackMedium);
+    runner::check_eq(motion_command_class(0x10000059), AttackLow);
+    runner::check_eq(motion_command_class(0x1000018F), AttackHigh);
+    runner::check_eq(motion_command_class(0x10000190), AttackMedium);
+    runner::check_eq(motion_command_class(0x10000191), AttackLow);
+    // The Slow in PunchSlowHigh and PunchSlowMed must not be read as the height Low.
+    runner::check_eq(motion_command_class(0x10000192), AttackHigh);
+    runner::check_eq(motion_command_class(0x10000193), AttackMedium);
+    runner::check_eq(motion_command_class(0x10000194), AttackLow);
     // 0x1000011F is DoubleSlashLow and 0x10000121 is DoubleSlashHigh, so the height is found
     // inside a compound name.
     runner::check_eq(motion_command_class(0x1000011F), AttackLow);
     runner::check_eq(motion_command_class(0x10000121), AttackHigh);
     // OffhandKick has a swing word but no height, so it stays an Action.
     runner::check_eq(motion_command_class(0x10000185), Action);
+    // The same holds for SpecialAttack1, MissileAttack1 and SpinAttack.
+    runner::check_eq(motion_command_class(0x100000CD), Action);
+    runner::check_eq(motion_command_class(0x100000D0), Action);
+    runner::check_eq(motion_command_class(0x1000006E), Action);
+    // BackhandHigh, BackhandMed and BackhandLow have a height but no swing word.
+    runner::check_eq(motion_command_class(0x1000005E), Action);
+    runner::check_eq(motion_command_class(0x1000005F), Action);
+    runner::check_eq(motion_command_class(0x10000060), Action);
+    // An id that the table lacks has no name to read, so its top byte decides.
+    runner::check_eq(motion_command_class(0x10000001), Action);
+    runner::check_eq(motion_command_class(0x80000001), Stance);
+    runner::check_eq(motion_command_class(0x40000001), Locomotion);
+    runner::check_eq(motion_command_class(0x44000001), Locomotion);
+    runner::check_eq(motion_command_class(0x45000001), Locomotion);
+    runner::check_eq(motion_command_class(0x65000001), Turn);
+    // For each class below, the last id is one that the table lacks.
+    runner::check_eq(motion_command_class(0x41000003), Posture);
+    runner::check_eq(motion_command_class(0x41000014), Posture);
+    runner::check_eq(motion_command_class(0x41000001), Posture);
+    runner::check_eq(motion_command_class(0x430000EA), StateEmote);
+    runner::check_eq(motion_command_class(0x43000149), StateEmote);
+    runner::check_eq(motion_command_class(0x43000001), StateEmote);
+    runner::check_eq(motion_command_class(0x13000079), QuickEmote);
+    runner::check_eq(motion_command_class(0x13000152), QuickEmote);
+    runner::check_eq(motion_command_class(0x13000001), QuickEmote);
+    runner::check_eq(motion_command_class(0x85000001), HoldKey);
+    runner::check_eq(motion_command_class(0x85000002), HoldKey);
+    runner::check_eq(motion_command_class(0x85000003), HoldKey);
+    runner::check_eq(motion_command_class(0x2000003A), Stop);
+    runner::check_eq(motion_command_class(0x20000001), Stop);
+    // Options and panels share top byte 0x09; no entry has 0x90, which counts as a panel too.
+    runner::check_eq(motion_command_class(0x0900010A), UiPanel);
+    runner::check_eq(motion_command_class(0x090000D8), UiPanel);
+    runner::check_eq(motion_command_class(0x09000001), UiPanel);
+    runner::check_eq(motion_command_class(0x90000001), UiPanel);
+    // Only id 0 is Invalid; the id after it is Misc.
+    runner::check_eq(motion_command_class(0x00000000), Invalid);
+    runner::check_eq(motion_command_class(0x00000001), Misc);
+    // Top bytes without a class of their own. 0x0D0000B2 is HighAttack, which is no attack here
+    // in spite of its name.
+    runner::check_eq(motion_command_class(0x080000A2), Misc);
+    runner::check_eq(motion_command_class(0x0C0000C1), Misc);
+    runner::check_eq(motion_command_class(0x0D0000B2), Misc);
+    runner::check_eq(motion_command_class(0x1200009B), Misc);
+    runner::check_eq(motion_command_class(0x420000F9), Misc);
+    runner::check_eq(motion_command_class(0xDEADBEEF), Misc);
   }
 // clang-format on
 
